The value copy fuzzer claims more than it verifies. Its header says the tag takes exactly the values the check accepts and reads back a copy. Yet a storable value that UpdateTag refuses goes unnoticed, and a read-back value with the right type but wrong contents passes. Copies made by the library or the run time are not compared with their source either. Shared arrays are always presented as arrays of VARIANTs, so most are refused for their type, not for being shared. The target should catch these failures, because a broken copy currently looks like a clean run.

The header comment of this target promises that the tag takes exactly the values the check accepts and that it reads back a copy. I compare that with what Check does. After UpdateTag, the only test is `updated && !storable`, which catches a tag that takes too much. The opposite case, a storable value that UpdateTag refuses, passes silently, so "exactly" is only half enforced.

The read-back is weaker still. `updated && read.vt != value.vt` compares only the type word. Take a VT_BSTR value holding the two characters "ab", and suppose ReadTag returned an empty string. Both `vt` fields are 8, so the present condition is false and the input counts as good. With a content comparison, SysStringByteLen gives 4 for the source and 0 for the copy, and the target aborts.

The same hole exists one step earlier. The result of CopyStorableValue is passed to IsStorableValue again and copied once more, but nothing compares it with the value it came from. A copy that drops an element's text or swaps two bounds would still be a storable value. The sanitizers cannot help here, since wrong contents are not a memory error.

The last gap in Check is the refused update. The API contract says a refused value leaves the tag unchanged, but when `updated` is false the value read back is not looked at. Every input should start with an empty tag, because the entry point probably resets it after each input; that is worth confirming. Given that, a refusal must read back VT_EMPTY, and this is cheap to assert.

There is also a problem on the building side. When arrayValue reuses an array made before, it always labels it `VT_ARRAY | VT_VARIANT`, whatever its elements are. Suppose a vector of two VARIANTs holds a VT_I4 vector first and the same descriptor again second. The second VARIANT gets type 0x200C over a descriptor with 4-byte elements and no FADF_VARIANT flag. The library has to refuse that for the type mismatch alone, so the input says nothing about sharing.

If the reused array keeps its own element type, the second VARIANT becomes 0x2003, which agrees with its descriptor. When the rest of the value is sound too, the only reason left to refuse it is that the array is reached twice. So I record the element type beside each descriptor when it is made. `descriptor` is where `arrays_` grows, so it takes the type as a parameter; `chain` passes VT_VARIANT and arrayValue passes `kind.vt`.

With that in place, Check can state the rule directly: when `tree` is false, `storable` must be false. The library's header says no array reached twice is stored, so this follows from its contract. A reused array behind a reference, or inside an array whose type is wrong, is refused for that other reason, so the assertion holds there as well.

For the comparison I considered a plain memcmp of the two VARIANTs, but it cannot work. Strings and arrays must have different pointers in a correct copy, and the unused bytes of a narrow scalar are not part of its value. The builder fills all eight payload bytes through `llVal` even for VT_I2 or VT_BOOL, and I have no reason to demand that a copy keep the spare ones. PayloadBytes therefore gives the width that counts: 0 for VT_EMPTY and VT_NULL, 1, 2 or 4 for the narrow types, and 8 for everything else. That default also covers interfaces, where the copy must hold the same pointer.

VT_DECIMAL needs its own branch, because it overlays the first 16 bytes of the VARIANT and does not sit in the payload alone. Its first two bytes are the `vt` word, which has already been found equal, so comparing the whole DECIMAL is safe. For strings I compare byte lengths and then bytes, so embedded zero characters count. A null BSTR and an empty one are treated as equal, since automation gives them the same meaning and the copy may legitimately turn one into the other.

For arrays, IsArrayCopy compares the dimension count, the element size and every bound, then the elements. It chooses how to read the elements from the source's `fFeatures`, not from the VARIANT's type, because the builder fills the cells according to the features. BSTR and VARIANT cells are followed; anything else, including interface pointers, is compared as raw bytes. I leave the features themselves out of the comparison, since a copy has good reason to drop FADF_STATIC or FADF_AUTO.

The comparison also insists on separate storage: a different descriptor, different data when there are elements, and a different string when it has any bytes. That is what makes a copy deep, and sharing memory with the caller is the failure the library most needs to avoid. An array with zero elements may have no data at all, so the function returns before it looks at `pvData` in that case.

IsDeepCopy is only sound for values the check has accepted. Those contain no references and no cycles, and their nesting is limited to 32 levels, so the recursion is bounded and every pointer it follows is one the check has vetted. Each call in Check is guarded accordingly, by `copied`, by `updated` (equal to `storable` by then) or by `storable` itself.

The run time's VariantCopy and VariantCopyInd deserve the same comparison, since their results are currently cleared unseen. They may refuse a value for reasons of their own, so I do not require success. When they report success on a storable value, though, the result must be a deep copy. A storable value has no VT_BYREF in it, so VariantCopyInd has nothing to dereference and the same expectation applies to both.

This target is itself the test, so the assertions are what pins the behaviour down. The useful inputs are a string with an embedded zero, a multi-dimensional array with unusual lower bounds, an array of VARIANTs holding strings and interfaces, and a scalar array held twice. The order in which the input bytes are consumed does not change, so a saved corpus still decodes into the same structures, apart from the type given to a reused array.

@@ -9,9 +9,12 @@
 // Every value is built consistently with what its descriptors claim about
 // their elements (a descriptor that lies about its own data cannot be
 // checked by anybody); everything else may contradict itself. Checked
-// beyond the sanitizers: what the check accepts is copied, a copy passes the
-// check again, the tag takes exactly the values the check accepts and reads
-// back a copy, and every interface reference taken is given back.
+// beyond the sanitizers: no value that reaches an array twice is accepted,
+// what the check accepts is copied, a copy passes the check again and has the
+// contents of its source in storage of its own (the run time's copies too),
+// the tag takes exactly the values the check accepts and reads back a copy, a
+// refused value leaves the tag as it was, and every interface reference taken
+// is given back.
 // (At most 4 x 4 x 4 elements per array keep each input small.)
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -154,7 +157,7 @@
     VARIANT inner;
     VariantInit(&inner);
     for (int i = 0; i < levels && arrays_.size() < kMaxArrays; ++i) {
-      SAFEARRAY* array = descriptor(true, 1);
+      SAFEARRAY* array = descriptor(true, 1, VT_VARIANT);
       array->fFeatures = FADF_VARIANT | FADF_HAVEVARTYPE;
       array->cbElements = sizeof(VARIANT);
       array->rgsabound[0].cElements = 1;
@@ -167,12 +170,18 @@
     return inner;
   }
 
-  SAFEARRAY* descriptor(bool withPrefix, USHORT dims) {
+  // An array made, and the type its elements have.
+  struct Made {
+    SAFEARRAY* array;
+    VARTYPE vt;
+  };
+
+  SAFEARRAY* descriptor(bool withPrefix, USHORT dims, VARTYPE vt) {
     const size_t bytes = sizeof(SAFEARRAY) + (dims > 1 ? (dims - 1) * sizeof(SAFEARRAYBOUND) : 0);
     auto* base = static_cast<BYTE*>(block(bytes + (withPrefix ? kPrefixBytes : 0)));
     auto* array = reinterpret_cast<SAFEARRAY*>(base + (withPrefix ? kPrefixBytes : 0));
     array->cDims = dims;
-    arrays_.push_back(array);
+    arrays_.push_back({array, vt});
     return array;
   }
 
@@ -181,14 +190,16 @@
     VariantInit(&v);
     if (!arrays_.empty() && in_.ConsumeIntegralInRange(0, 15) == 0) {  // one made before
       tree_ = false;
-      v.vt = VT_ARRAY | VT_VARIANT;
-      v.parray = arrays_[in_.ConsumeIntegralInRange<size_t>(0, arrays_.size() - 1)];
+      // Under its own type, so that being shared is what is wrong with it.
+      const Made& made = arrays_[in_.ConsumeIntegralInRange<size_t>(0, arrays_.size() - 1)];
+      v.vt = static_cast<VARTYPE>(VT_ARRAY | made.vt);
+      v.parray = made.array;
       return v;
     }
     const Kind kind = in_.PickValueInArray(kKinds);
     const bool withPrefix = in_.ConsumeBool();
     const USHORT dims = in_.ConsumeIntegralInRange<USHORT>(in_.ConsumeIntegralInRange(0, 9) == 0 ? 0 : 1, 3);
-    SAFEARRAY* array = descriptor(withPrefix, dims == 0 ? 1 : dims);
+    SAFEARRAY* array = descriptor(withPrefix, dims == 0 ? 1 : dims, kind.vt);
     array->cDims = dims;
     ULONG count = 1;
     for (USHORT d = 0; d < dims; ++d) {
@@ -257,7 +268,7 @@
   orv::fuzz::CountedUnknown* object_;
   std::vector<BSTR> strings_;
   std::vector<void*> blocks_;
-  std::vector<SAFEARRAY*> arrays_;
+  std::vector<Made> arrays_;
   bool tree_ = true;
 };
 
@@ -271,33 +282,121 @@
   return handle;
 }
 
+// How many bytes of the payload a value of this type uses. The others are no
+// part of the value, so a copy need not keep them. (An interface is its
+// pointer: a copy holds the same one.)
+size_t PayloadBytes(VARTYPE vt) {
+  switch (vt) {
+    case VT_EMPTY:
+    case VT_NULL:
+      return 0;
+    case VT_I1:
+    case VT_UI1:
+      return 1;
+    case VT_I2:
+    case VT_UI2:
+    case VT_BOOL:
+      return 2;
+    case VT_I4:
+    case VT_UI4:
+    case VT_INT:
+    case VT_UINT:
+    case VT_R4:
+    case VT_ERROR:
+      return 4;
+    default:
+      return 8;
+  }
+}
+
+// The same text in a string of its own. A null string is an empty one.
+bool IsTextCopy(BSTR source, BSTR copy) {
+  const UINT bytes = SysStringByteLen(source);
+  if (SysStringByteLen(copy) != bytes) return false;
+  return bytes == 0 || (copy != source && std::memcmp(copy, source, bytes) == 0);
+}
+
+bool IsDeepCopy(const VARIANT& source, const VARIANT& copy);
+
+// The same shape and elements in a descriptor and data of its own. The
+// features may differ: who owns the memory is not part of the value.
+bool IsArrayCopy(const SAFEARRAY* source, const SAFEARRAY* copy) {
+  if (copy == nullptr || copy == source) return false;
+  if (copy->cDims != source->cDims || copy->cbElements != source->cbElements) return false;
+  size_t count = 1;
+  for (USHORT d = 0; d < source->cDims; ++d) {
+    if (copy->rgsabound[d].cElements != source->rgsabound[d].cElements) return false;
+    if (copy->rgsabound[d].lLbound != source->rgsabound[d].lLbound) return false;
+    count *= source->rgsabound[d].cElements;
+  }
+  if (count == 0) return true;
+  if (copy->pvData == nullptr || copy->pvData == source->pvData) return false;
+  if ((source->fFeatures & FADF_BSTR) != 0) {
+    const auto* from = static_cast<const BSTR*>(source->pvData);
+    const auto* to = static_cast<const BSTR*>(copy->pvData);
+    for (size_t i = 0; i < count; ++i) {
+      if (!IsTextCopy(from[i], to[i])) return false;
+    }
+    return true;
+  }
+  if ((source->fFeatures & FADF_VARIANT) != 0) {
+    const auto* from = static_cast<const VARIANT*>(source->pvData);
+    const auto* to = static_cast<const VARIANT*>(copy->pvData);
+    for (size_t i = 0; i < count; ++i) {
+      if (!IsDeepCopy(from[i], to[i])) return false;
+    }
+    return true;
+  }
+  return std::memcmp(copy->pvData, source->pvData, count * source->cbElements) == 0;
+}
+
+// Whether `copy` has the type and contents of `source` and shares no memory
+// with it. Only for a `source` the library's check accepts: it has no
+// references, and its arrays are sound and form a tree.
+bool IsDeepCopy(const VARIANT& source, const VARIANT& copy) {
+  if (copy.vt != source.vt) return false;
+  if ((source.vt & VT_ARRAY) != 0) return IsArrayCopy(source.parray, copy.parray);
+  if (source.vt == VT_BSTR) return IsTextCopy(source.bstrVal, copy.bstrVal);
+  // A DECIMAL overlays the type too, which is equal by now.
+  if (source.vt == VT_DECIMAL) return std::memcmp(&copy.decVal, &source.decVal, sizeof(DECIMAL)) == 0;
+  return std::memcmp(&copy.llVal, &source.llVal, PayloadBytes(source.vt)) == 0;
+}
+
 void Check(const VARIANT& value, bool tree) {
   const bool storable = orv::IsStorableValue(value);
+  if (storable && !tree) std::abort();  // two VARIANTs cannot own one array
   {
     orv::ScopedVariant copy;
     const bool copied = orv::CopyStorableValue(value, copy);
     if (copied != storable) std::abort();
     if (copied) {
       if (!orv::IsStorableValue(copy.get())) std::abort();
+      if (!IsDeepCopy(value, copy.get())) std::abort();
       orv::ScopedVariant again;
       if (!orv::CopyStorableValue(copy.get(), again)) std::abort();
-    }
-  }
-  const BOOL updated = UpdateTag(Tag(), value, 0x00C0);
-  if (updated && !storable) std::abort();
+      if (!IsDeepCopy(copy.get(), again.get())) std::abort();
+    }
+  }
+  const bool updated = UpdateTag(Tag(), value, 0x00C0) != FALSE;
+  if (updated != storable) std::abort();
   VARIANT read;
   VariantInit(&read);
   if (!ReadTag(Tag(), &read)) std::abort();
-  if (updated && read.vt != value.vt) std::abort();
+  // A refused value leaves the tag as every input finds it: empty.
+  if (updated ? !IsDeepCopy(value, read) : read.vt != VT_EMPTY) std::abort();
   VariantClear(&read);
   if (tree) {
     // The run time's own copies, which trust the VARIANT's type but must not
     // trust a descriptor beyond what its fields promise.
     VARIANT copy;
     VariantInit(&copy);
-    VariantCopy(&copy, const_cast<VARIANT*>(&value));
+    // They may refuse a value, but a storable one they copy is copied whole
+    // (it holds no references, so both functions do the same with it).
+    HRESULT hr = VariantCopy(&copy, const_cast<VARIANT*>(&value));
+    if (SUCCEEDED(hr) && storable && !IsDeepCopy(value, copy)) std::abort();
     VariantClear(&copy);
-    VariantCopyInd(&copy, const_cast<VARIANT*>(&value));
+    hr = VariantCopyInd(&copy, const_cast<VARIANT*>(&value));
+    if (SUCCEEDED(hr) && storable && !IsDeepCopy(value, copy)) std::abort();
     VariantClear(&copy);
   }
 }
